The loading screen tests check whether the screen is still up through a long chain of container, node and active flag, repeated in several tests. Make these checks short and readable, with one definition of "shown", while every check still tests the same thing.

Five expectations ask the same question, whether the loading screen is still up, and each one spells out `loading->LoadingScreenContainer->GetNode().activeSelf()`. Three of them sit in the test where the bar fills before the screen goes, one follows the watchdog's single modal, and one follows the retry that gives up. A reader has to decode the chain each time, and if the meaning of "shown" ever moves to another node, five lines have to change together.

I want a small predicate, `ScreenShown()`, in the fixture beside `Report` and `Wait`, since it serves several tests in the same way. A stored node pointer would also shorten the checks, but it would add a member and an assignment, and the tests would still have to know that the active flag is the thing to read. `LoadingScreenDisabled()` is no substitute either: `GameLoading` sets that flag when the hide begins, whereas these tests care about the moment the screen has actually gone. A short comment on the predicate should record that difference, because the two names are easy to confuse.

The predicate returns exactly the expression it replaces, so no outcome moves. In the bar test, 0.55 seconds after the hide request the bar is 400 wide and the node is still active, so the old chain and `ScreenShown()` both give true. At 1.05 seconds the node is inactive and both give false. The waits, the expected widths and the "full before the fade" message stay as they are.

The predicate reads the node on every call and keeps nothing, so a check made after another `Wait` sees the current state. It can be const because it only reads through the `loading` pointer. It needs no new include, as the same calls already compile in this code. No new test is needed: the existing expectations already cover both the shown and the hidden answer.

@@ -57,6 +57,9 @@
     }
 
     void Report(float amount) { loading->SE_AnimateLoadingPercent->Raise(amount); }
+    // Whether the faded layer is still up. It stays up until a hide has finished, while
+    // LoadingScreenDisabled is already set when the hide begins.
+    bool ScreenShown() const { return loading->LoadingScreenContainer->GetNode().activeSelf(); }
     // Turns seconds into frames at 60 a second; adding 0.5 rounds to the nearest instead of
     // cutting off. So 14.9 seconds gives 894 frames, even if the product falls slightly below
     // that.
@@ -89,12 +92,12 @@
     loading->SE_DisplayLoadingScreen->Raise(false);
     Wait(0.25);
     EXPECT_GT(barRect->width(), 1.0f) << "the bar moves before the screen goes";
-    EXPECT_TRUE(loading->LoadingScreenContainer->GetNode().activeSelf());
+    EXPECT_TRUE(ScreenShown());
     Wait(0.3);
     EXPECT_FLOAT_EQ(barRect->width(), 400.0f);
-    EXPECT_TRUE(loading->LoadingScreenContainer->GetNode().activeSelf()) << "full before the fade";
+    EXPECT_TRUE(ScreenShown()) << "full before the fade";
     Wait(0.5);
-    EXPECT_FALSE(loading->LoadingScreenContainer->GetNode().activeSelf());
+    EXPECT_FALSE(ScreenShown());
 }
 
 TEST_F(GameLoadingTest, FortySetReportsOfTheCatalogueFillHalfTheBar) {
@@ -174,7 +177,7 @@
     Wait(0.2);
     EXPECT_EQ(added.size(), 1u);
     Wait(1.0);
-    EXPECT_FALSE(loading->LoadingScreenContainer->GetNode().activeSelf());
+    EXPECT_FALSE(ScreenShown());
 
     // Showing the screen again starts a fresh forty seconds, and the second modal proves that the
     // watchdog is not used up by its first firing.
@@ -201,7 +204,7 @@
     // connection.
     EXPECT_EQ(reinit, 2);
     Wait(1.0);
-    EXPECT_FALSE(loading->LoadingScreenContainer->GetNode().activeSelf());
+    EXPECT_FALSE(ScreenShown());
     loading->SE_RequestReInitializeDataConnection->UnregisterListener(listener);
 }
 
